Saving the fixed-cost breakdown clears the stored one first and then ignores whether the new parts reach the profile. When a part cannot be written, the count can still follow, so the next start may read a breakdown with a hole in it, while the previous one is gone. A text too long for the permitted parts is silently cut. A save that cannot be completed should leave the previously stored breakdown in place as far as the profile still allows it, and a stored breakdown with a missing part should count as damaged. Existing profiles must keep working.

The weakness is in how `SaveFixedCosts` treats the profile. It removes the whole section, writes the parts one after another, and finally writes `teile`. `WriteProfileString` returns a `BOOL`, but none of these calls looks at it. The comment above the last write says that a save which stops early leaves no count, yet the loop has no way of stopping early. A failed part is simply followed by the next part and then by the count.

Take an escaped text of 600,000 ASCII bytes. With `kPartBytes` at 262,144, it becomes three parts of 262,144, 262,144 and 75,712 bytes. If the second write fails and the others succeed, the section holds `aufstellung1`, `aufstellung3` and a `teile` of 3. On the way back, the read of `aufstellung2` yields its default, the empty string, and the first and third parts are joined directly. Depending on what meets at the seam, the result may still pass as readable entries, and then the user gets a breakdown that lacks a large stretch of lines without any sign of it.

With a single part the same failure is just as quiet. `teile` is 1, the part is missing, and the joined text is empty. No entry is damaged because there is none, so restoring probably returns a breakdown with no lines instead of the prefilled ones. The reading side therefore needs its own check. A saved part always holds at least some text, because the loop only runs while something remains to be cut, so an empty part can safely be taken as a missing one. This check also covers profiles that an earlier failed save has already left in that state.

The third gap is the limit. The loop ends when `kMostParts` is reached, whether or not the text is used up, and the count is then written as if everything were there. An ASCII text of 17,000,000 bytes fills 64 parts with 16,777,216 bytes and loses the remaining 222,784. The cut can fall inside an amount, which would then come back as a different, smaller number. That is worse than not storing the text, so such a save should give up before it touches the section.

For the failed write, the smallest fix would be to stop at the first failure and leave the count out. The next start would then show the default lines, which is honest, but the previously stored breakdown would be lost although it was intact a moment earlier. Writing the new parts beside the old ones and switching over at the end would be the cleanest protection, but it needs other key names or another key saying which set is valid. That changes the stored format, and existing profiles rest on it.

So I keep the format and hold the old parts in memory instead. `StoredParts` reads them before the section is cleared, and `WriteParts` stores a list of parts and reports whether every write succeeded. When the new list fails, the section is cleared again and the old list is written back. On a full disk this has a fair chance, since the old parts fitted before and the second clearing removes whatever the failed attempt managed to store. If the profile refuses that too, there is no count, and the next start falls back to the default.

Restoring needs the same list of parts as the rollback does, so the checks on `teile` move into `StoredParts` as they stand and `RestoreFixedCosts` only joins the result. An empty list stands for every kind of damage there, and it leads to the default breakdown. For the rollback, an empty list means that there is nothing worth putting back.

Clearing can fail as well, for instance in a read-only folder. I don't want to judge that by the return value of the removal, because it still has to be checked what that call answers when the section does not exist yet, as on the very first save. A wrong guess there would mean that nothing is ever stored. Asking for `teile` afterwards is unambiguous: if a count is still there, the removal has not happened, the stored breakdown is whole, and saving returns without touching it.

A breakdown that is not filled in keeps its present treatment: the section is cleared and nothing is written, so the default lines appear next time. Here the old parts must not come back, because the user has emptied the breakdown on purpose. That is why this case is decided first and returns on its own.

Callers notice nothing in the ordinary case. The dialog still calls `RestoreFixedCosts` and `SaveFixedCosts` with the same signatures, the key names and the cutting stay as they are, and the count still goes last. The extra cost is one read of the stored parts and one more look at `teile` per save, which is small beside the writes, since each write replaces the profile file as a whole.

Tests should pin down that a breakdown spanning several parts survives a round trip, and that removing `aufstellung2` from a profile whose `teile` is 2 gives the default breakdown. With a profile that cannot be written, a second save should leave the first one readable. A text beyond 64 parts should likewise leave the earlier breakdown in place, and saving an unfilled breakdown should still clear the section. A write that fails only halfway is harder to provoke and probably needs a disk quota or a similar trick.

@@ -2,7 +2,8 @@
  * Stores the fixed-cost breakdown as numbered parts plus a count key and puts it together again at
  * the next start. Saving builds name=value lines, escapes them into one long line and cuts that
  * into parts; restoring does the same steps backwards. Each check that fails on the way back
- * yields the default breakdown instead of the entries read so far.
+ * yields the default breakdown instead of the entries read so far. Saving remembers the parts it
+ * replaces and writes them back when the new ones cannot all be stored.
  */
 #include "planning/FixedCostPersistence.h"
 
@@ -26,6 +27,7 @@
 // Well below the longest line the profile reads; a full breakdown (500
 // lines of long texts) takes a handful of parts.
 constexpr size_t kPartBytes = 256 * 1024;
+// A text that needs more parts than this is not stored.
 constexpr int kMostParts = 64;
 
 std::string PartKey(int part) { return kPartKeyPrefix + std::to_string(part); }
@@ -39,11 +41,8 @@
     return at;
 }
 
-}  // namespace
-
-FixedCostBreakdown RestoreFixedCosts() {
-    CWinApp* app = AfxGetApp();
-    if (!app) return DefaultFixedCostBreakdown();
+// The stored parts in order; none when the count is damaged or a part is missing.
+std::vector<std::string> StoredParts(CWinApp* app) {
     const CString partsText = app->GetProfileString(kSection, kPartsKey, "");
     int parts = 0;
     const std::string_view digits = partsText.str();
@@ -51,11 +50,36 @@
     // The number must fill the whole value: "3" passes, while "3x", an empty value, 0 and 65 all
     // lead to the default breakdown.
     if (error != std::errc() || end != digits.data() + digits.size() || parts < 1 || parts > kMostParts)
-        return DefaultFixedCostBreakdown();
+        return {};
+    std::vector<std::string> stored;
+    for (int part = 1; part <= parts; ++part) {
+        stored.push_back(platform::ReadPrivateProfileText(kSection, PartKey(part).c_str(), "", ini::kMaxLineBytes,
+                                                          app->m_pszProfileName));
+        // Saving never writes an empty part, so an empty one is missing.
+        if (stored.back().empty()) return {};
+    }
+    return stored;
+}
+
+// Fills the cleared section; false as soon as one write fails.
+bool WriteParts(CWinApp* app, const std::vector<std::string>& parts) {
+    int number = 0;
+    for (const std::string& part : parts)
+        if (!app->WriteProfileString(kSection, PartKey(++number).c_str(), part.c_str())) return false;
+    // The count goes last: if writing stops earlier, the cleared section has no count, and
+    // restoring falls back to the default instead of reading some of the parts.
+    return app->WriteProfileString(kSection, kPartsKey, std::to_string(number).c_str()) != FALSE;
+}
+
+}  // namespace
+
+FixedCostBreakdown RestoreFixedCosts() {
+    CWinApp* app = AfxGetApp();
+    if (!app) return DefaultFixedCostBreakdown();
+    const std::vector<std::string> parts = StoredParts(app);
+    if (parts.empty()) return DefaultFixedCostBreakdown();
     std::string escaped;
-    for (int part = 1; part <= parts; ++part)
-        escaped += platform::ReadPrivateProfileText(kSection, PartKey(part).c_str(), "", ini::kMaxLineBytes,
-                                                    app->m_pszProfileName);
+    for (const std::string& part : parts) escaped += part;
     // Unescaping has to wait until the parts are joined, because CutAt respects characters but not
     // escape sequences, so one sequence may be spread over two parts.
     const std::string text = UnescapeValue(escaped);
@@ -81,23 +105,32 @@
 void SaveFixedCosts(const FixedCostBreakdown& breakdown) {
     CWinApp* app = AfxGetApp();
     if (!app) return;
-    // Parts left from a longer breakdown go with the section.
-    app->WriteProfileString(kSection, nullptr, nullptr);
-    // The section is already cleared at this point, so a breakdown that is not filled in leaves no
-    // count behind, and the next start shows the default lines.
-    if (!IsFilledIn(breakdown)) return;
+    // A breakdown that is not filled in leaves no count behind, and the next start shows the
+    // default lines.
+    if (!IsFilledIn(breakdown)) {
+        app->WriteProfileString(kSection, nullptr, nullptr);
+        return;
+    }
     std::string text;
     for (const auto& [key, value] : FixedCostEntries(breakdown))
         text.append(key).append("=").append(value).append("\n");
     // One line of the profile per part: the line breaks become "\n".
     const std::string escaped = EscapeValue(text);
-    int parts = 0;
-    for (size_t start = 0; start < escaped.size() && parts < kMostParts;) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < escaped.size();) {
+        // Cutting the text off here could shorten an amount; what is stored stays instead.
+        if (parts.size() == static_cast<size_t>(kMostParts)) return;
         const size_t stop = CutAt(escaped, start + kPartBytes);
-        app->WriteProfileString(kSection, PartKey(++parts).c_str(), escaped.substr(start, stop - start).c_str());
+        parts.push_back(escaped.substr(start, stop - start));
         start = stop;
     }
-    // The count goes last: if writing stops earlier, the cleared section has no count, and
-    // restoring falls back to the default instead of reading some of the parts.
-    app->WriteProfileString(kSection, kPartsKey, std::to_string(parts).c_str());
+    const std::vector<std::string> previous = StoredParts(app);
+    // Parts left from a longer breakdown go with the section.
+    app->WriteProfileString(kSection, nullptr, nullptr);
+    // A count that is still there shows that clearing failed: the stored breakdown is whole.
+    if (!app->GetProfileString(kSection, kPartsKey, "").IsEmpty()) return;
+    if (WriteParts(app, parts) || previous.empty()) return;
+    // The new parts written so far make room for the previous ones.
+    app->WriteProfileString(kSection, nullptr, nullptr);
+    WriteParts(app, previous);
 }
